When the neighbour's bomb sets off a barter, the wells change sides and a bonus square near the player's own bomb can be credited as his strike. The bomb watch should recognise such an exchange when his well crosses over untouched, so the strike counts stay truthful.

`went_off` decides whether the square at a cell of the player's well was struck, and it mostly does so by seeing that the cell's value has changed. An exchange of wells also changes that cell, so `exchanged` is there to rule it out. It requires `after.wells[player]` to equal `before.wells[neighbour]` in full. A barter does not leave the wells like that: as the comment on `went_off` says, the struck well stands on the other side with the barter square gone. When the neighbour strikes a barter, the well that reaches the player therefore differs from the earlier one in one cell, and `exchanged` is false.

Take player 0 with `BONUS_HORNS` (103) at the cell being examined, while player 1 has 0 at the same cell and `BONUS_BARTER` (106) elsewhere. Player 1's bomb strikes the barter. Player 0 now has 0 at the examined cell, and the old barter cell is 0 as well. Under the present lines the value has changed from 103 to 0 and `exchanged` is false because of the barter cell, so `went_off` returns true for horns that nobody struck. With the new check, player 0's old well is found intact opposite and the arriving well lacks exactly one barter square, so the result is false.

I keep `exchanged` as it is, since it still covers a swap that leaves both wells complete, and add a separate test beside it. Ignoring barter squares in the comparison would be shorter, but it would look at one side only. I also require `after.wells[neighbour]` to equal `before.wells[player]`. If the player's own bomb changes his well before the exchange, that equality fails, the new test does not apply, and his strike is not suppressed by it.

The new test accepts exactly one difference in the arriving well, a barter square that has become 0; any other difference means it was not this exchange. A unit test should pin down the horns example with a bomb beside the square and expect no count for player 0, while player 1's barter still counts. A second case should change player 0's well before the exchange and expect his strike to count. Both looks need the two pieces in place, which the test setup probably arranges already.

@@ -28,6 +28,26 @@
     return sight;
 }
 
+// Whether the neighbour's barter exchanged the wells: the player's well stands opposite untouched,
+// and in its place is the neighbour's, less the one barter square that was struck.
+bool bartered_by_neighbour(const BombWatch::Sight& before, const BombWatch::Sight& after, int player)
+{
+    const int neighbour = 1 - player;
+    const ModelWell& sent = before.wells[neighbour];
+    const ModelWell& arrived = after.wells[player];
+    int struck = 0;
+    for (size_t cell = 0; cell < sent.size(); ++cell) {
+        if (arrived[cell] == sent[cell]) {
+            continue;
+        }
+        if (sent[cell] != BONUS_BARTER || arrived[cell] != 0) {
+            return false;
+        }
+        ++struck;
+    }
+    return struck == 1 && after.wells[neighbour] == before.wells[player];
+}
+
 // Whether the square at the cell of the player's well went off: it is gone from his well, or, for a
 // barter, his well with it gone now stands in his neighbour's place.
 bool went_off(const BombWatch::Sight& before, const BombWatch::Sight& after, int player, int column, int row)
@@ -46,7 +66,8 @@
     // beforehand a swap could not be told apart, so only differing wells count as exchanged.
     const bool exchanged = before.wells[player] != before.wells[neighbour] &&
                            after.wells[player] == before.wells[neighbour];
-    return after.wells[player][cell] != value && !exchanged;
+    // The neighbour's barter leaves its own square out of the well it sends, so it is tested apart.
+    return after.wells[player][cell] != value && !exchanged && !bartered_by_neighbour(before, after, player);
 }
 
 // The squares a bomb at the place can strike next: the first below it, and those beside it.
